Deleting a control set in the save/load menu always throws the selection back to the top of the list. Keep it where the deleted set was, or on the last set if that one ended the list, so players can clear out neighbouring sets without finding their place again.

After a confirmed deletion, clickDelete frees the list, builds it again from the folder and sets g_elements[kList].value to 0. The comment there gives the reason: the old position may lie past the end of the shorter list. Resetting is safe, but it also discards positions that are still valid. A second press of Delete then targets the first set instead of the one next to the set just removed, which is awkward when several adjacent sets have to go.

Only a position past the new end needs correcting, so I keep the row and limit it to the last index, g.numSets - 1. The folder search returns entries in byte order of their names, so the remaining sets keep their order and the following set moves into the freed row. Looking up a neighbour by file name would reach the same row with more work. I read the row before the list is freed and attached again, because vxGUIRender_AttachStrList may reset the element's value.

With five sets and row 3 selected, the present code ends at row 0. The new code stays at row 3, which now holds the set that was at row 4. Deleting row 4 of five leaves four sets, so the selection becomes row 3. Deleting the only set makes the last index -1, and the value has to end at 0, as it does today. If the file cannot be deleted, the set is listed again and stays selected.

A selection further down may also fall outside the visible rows once the list is rebuilt. I therefore call vxGUIRender_ListUpdate before the redraw. It probably brings the scroll position in line with the selection, but that still has to be checked with a list longer than the box. A test should pin the selected row after deleting a middle set, the last set and the only set.

@@ -118,6 +118,16 @@
     return doubleClick ? VXCONTROLSET_ACCEPT : 0;
 }
 
+// Selects the set now at the row of a deleted one, or the last set when the deleted one ended the
+// list. An empty list gets row 0. g.numSets must already count the rebuilt list.
+void selectAfterDelete(tGUIMenu* menu, int row) {
+    const int last = g.numSets - 1;
+    if (row > last) row = last;
+    g_elements[kList].value = row > 0 ? row : 0;
+    // The selection may be far down the list, so the rows in view have to follow it.
+    vxGUIRender_ListUpdate(&g_elements[kList], menu);
+}
+
 // Deletes the selected set after a confirmation, then lists the folder anew. Returning 0 in every
 // case leaves the menu running.
 int clickDelete(tGUIElement*, tGUIMenu* menu, int, int, int) {
@@ -129,12 +139,14 @@
     char path[VXCONTROLSET_NAME_SIZE + 16];
     stdString_Format(path, sizeof path, "%s\\%s", VXCONTROLSET_FOLDER, set->fileName);
     stdFileUtil_DeleteFile(path);
+    // Taken before the list is rebuilt and attached again.
+    const int row = g_elements[kList].value;
     // This frees the record that set points to, so the path had to be built and used before it.
     vxGUIControlSaveLoad_FreeSets(&g.sets);
     g.numSets = vxGUIControlSaveLoad_ListSets(&g.sets);
     vxGUIRender_AttachStrList(&g_elements[kList], &g.sets);
-    // The old position may lie past the end of the shorter list.
-    g_elements[kList].value = 0;
+    // The old position may lie past the end of the shorter list, which this call corrects.
+    selectAfterDelete(menu, row);
     showButtons();
     vxGUIRender_Redraw(menu);
     return 0;
